The busy memory benchmark runs for up to a simulated day but gives one speed for the whole run, so a simulation that slows down as it goes on looks the same as a steady one. Its report should also show the speed of each half.

BM_BusyMemory runs the busy mix in 2 * hours steps of 1800 simulated seconds and reads the resident size after step number hours, which is the exact middle of the run. Memory growth is therefore taken from the second half. Speed is not: wall collects one duration from start to the end of the loop, and sim_s_per_wall_s divides all the simulated time by it. A gradual slowdown disappears into that average.

Take the 24-hour argument, which simulates 86400 seconds. If the two halves take 50 and 50 wall seconds, the counter says 864. If they take 40 and 60, it still says 864. With a speed for each half, the first case gives 864 twice, while the second gives 1080 and then 720. Such a slowdown is worth watching for, because the terminal's retention covers only some records. The kernel log, for one, is a plain vector that is not among the records the retention is said to cover.

The loop already stops at the middle to read memory, so I take a second clock reading there and split the existing duration. Comparing the 2-hour run with the 24-hour one is no substitute, since start-up effects weigh differently in runs of such different length. A speed for every 1800-second step would add 48 counters to the longer run, and two are enough to show a trend. I report both halves rather than a ratio, so that they read in the same unit as sim_s_per_wall_s.

The middle reading comes after resident_mb(), so the cost of that call stays in the first half, and the two parts add up to wall exactly. The whole-run duration still spans the same code, so the meaning of sim_s_per_wall_s and the memory counters does not change. The report gains two counters, which anything that parses the output by column position would notice. With the 2-hour argument, each half should cover 3600 simulated seconds. A useful check is that the whole-run speed always lies between the two half speeds. Neither half speed should have a pass limit, because wall time depends on the machine.

@@ -81,7 +81,8 @@
 
 // Memory of a long busy run: the busy mix for `hours` simulated hours on a
 // terminal that keeps a minute of its records. The process's peak resident size, and its growth
-// over the second half of the run, extrapolated to a simulated week. Run it
+// over the second half of the run, extrapolated to a simulated week. Beside the
+// whole run's speed stands each half's: a run that slows down shows there. Run it
 // alone (--benchmark_filter=BM_BusyMemory): the peak is the whole process's.
 double resident_mb() {
     // The current resident size, from /proc (the peak says nothing of growth).
@@ -96,16 +97,23 @@
 void BM_BusyMemory(benchmark::State &state) {
     const int hours = static_cast<int>(state.range(0));
     double half = 0, end = 0, simulated = 0, wall = 0;
+    double late_wall = 0;  // the second half's part of wall
     for (auto _ : state) {
         Busy b;
         if (!b.start(state)) return;
         sim::BusyMix &mix = b.mix;
         const auto start = std::chrono::steady_clock::now();
+        auto middle = start;
         for (int h = 0; h < 2 * hours; ++h) {
             mix.run_for(sim::seconds(1800));
-            if (h + 1 == hours) half = resident_mb();
+            if (h + 1 == hours) {
+                half = resident_mb();
+                middle = std::chrono::steady_clock::now();
+            }
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = std::chrono::steady_clock::now();
+        wall += std::chrono::duration<double>(finish - start).count();
+        late_wall += std::chrono::duration<double>(finish - middle).count();
         simulated += 3600.0 * hours;
         end = resident_mb();
         mix.stop();
@@ -115,6 +123,8 @@
     const double peak = static_cast<double>(u.ru_maxrss) / 1e3;
     const double growth_per_hour = (end - half) / (hours / 2.0);
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    state.counters["first_half_sim_s_per_wall_s"] = simulated / 2 / (wall - late_wall);
+    state.counters["second_half_sim_s_per_wall_s"] = simulated / 2 / late_wall;
     state.counters["peak_rss_MB"] = peak;
     state.counters["growth_MB_per_sim_h"] = growth_per_hour;
     state.counters["week_estimate_MB"] = peak + growth_per_hour * (168.0 - hours);
